The Intervals window tests look at its rows through single pixels. A row with a gap, or with an end in the wrong place, can pass, and the scrolling test never checks which rows are on the page. The tests should check the whole line of a row: both ends, its colour and that it is unbroken. They should do so for two-sided and one-sided intervals, other levels, z and t, σ known and unknown, and sorted rows. The coverage read-outs should also be checked against the rows of a seeded series, and for samples of one value. The existing checks must remain in force.

The tests on the three fixture rows check the picture by sampling. For the mean 5.4 they look at both ends and at the yellow mark, which is thorough. For the mean 6.0 they look at the single pixel (370, 428), and for 3.9 at (300, 426). Each of those probes says only that some red exists at that place. Where the line begins and ends, and whether it is continuous, goes unchecked for two rows out of three.

A concrete case shows the gap. With σ 2 and n 25 the standard error is 0.4, so the two-sided 95% interval of 6.0 is 6.0 ± 0.784, or 5.216 to 6.784. At 28.9 pixels a unit from x = 190, that is a line from 340 to 385. If the window drew it from 350 to 390, the present probe at 370 would still be red and the test would pass. Reading the whole row gives "red 350..390" against an expected "red 340..385", which fails and also says what is wrong.

So I want one helper that reads a row's line out of a pixel row and describes it. A string such as "black 323..367" suits this file: the fixture already compares its four read-outs as a vector of strings, and a failing comparison of strings prints readably without a custom printer. A struct with two ends and a colour would need its own printing to be as useful in a failure message.

The helper has to tolerate what legitimately crosses a line. The yellow mean mark stands inside it, and the blue line of the population mean may cross it or stand beside it. Whether blue is painted over the row or under it is not something these tests need to settle, so blue is accepted anywhere. Any other pixel, a gap inside the line or something stray outside it, is reported with its x position, and that makes the comparison fail.

The scan covers x from 192 up to 480, the same span that the neighbouring `CountOtherThan` calls use. The consequence is that a High End row, which starts at the axis start, reads as beginning at 192. For that reason I keep the three probes at x = 190 in that test. I also keep the white probes just outside the ends, because the helper would accept blue there and the probes do not. The probes I replace are those on black or red pixels that the whole line now includes.

On top of the single-line reader I want a list of all lines on the page, read from y = 430 upwards in steps of two pixels, with blank rows left out. For the fixture this gives the three rows in order, so a missing or an extra row shows up as well. For long series its size is the number of rows on the page.

That size closes the gap in the scrolling test. At present each step compares the box and `intervals_first_shown`, which can both be right while the picture is stale. With 300 samples, a page from 210 must show 91 rows, a page from 296 must show 5, and a page from 300 just 1. The pages from 10 and from 1 are full: from y = 430 to y = 10 there is room for 211 rows. The test of a series at each speed gains the same check, with 90 rows on the page from 211.

The three loops that count yellow pixels are the same loop over different images. One function taking an image and a y serves them all, and `MarksShownAt` keeps its meaning by halving that count on a grab of the window.

The critical value's effect on the picture deserves a table of cases. At a two-sided 80% the half-width is about 0.513, so the 5.4 row shrinks to 331..359 and the other two stay red. At 99% it is about 1.030, so the lower end of the 6.0 row falls to about 4.970 and the row must turn black, which changes the read-outs from 1 in and 2 out to 2 in and 1 out. Using t at 95% lengthens each row slightly without changing a colour. A one-sided 90% uses the same point as a two-sided 80%, so its bounded ends are the same pixels, which makes those expectations easy to verify by hand.

The cases switch buttons that alternate between two settings. Clicking blindly would make each case depend on the one before it, so the fixture gets a small step that clicks only when the button does not already name the wanted setting, and then asserts that it does. I call `RedrawIntervals` before reading the picture in these cases and in the σ test. They are about the geometry under given settings, and an explicit redraw keeps them from also depending on when the window chooses to repaint. The read-outs are still read without an explicit recount.

With σ unknown, each row has its own length, yet the existing test looks only at the counts. Its four samples are good material for the picture too. An SD of 0.5 gives 5.5 ± 0.196 and a short red line 343..353, while an SD of 3 gives 4.9 ± 1.176 and a long black one, 297..364. After switching back to σ known all four half-widths are 0.784 and the 5.5 row reads 326..370.

A sample of one value is the edge case. It has no SD of its own, which `SampleInterval` expects as -1, so with σ unknown it has no interval and `FormatCoverage` is documented to leave the four texts empty when no sample of the series has one. With σ known the same samples have half-widths of 3.92 and both cover 5. I assert the lines only for the known case and keep to the read-outs for the unknown one, because what the plot should show instead of an interval is not stated.

Sorting and coverage each get a direct check. Sorted, the fixture rows must be listed as 3.9, 5.4, 6.0 with unchanged counts, and a second click on the same button must restore the order. For a seeded series of 100 samples I avoid fixed totals: the number of black lines must equal the in count and the number of red lines the out count, for two-sided, High End and Low End rows. With exactly 100 samples the percentages are those same numbers, so no rounding rule enters the test.

One comment also sits in the wrong place: the description of the means 4.00 to 5.45 stands above the test about long numbers after a SET, though it describes the data of the sorting test, so it belongs there. The program itself is untouched by all of this. The exact pixel numbers assume the default scale, which is what `IntervalsSession` uses when none is given, and ends are truncated to whole pixels, as the existing white probes at 368 and 321 already imply.

@@ -40,12 +40,56 @@
   int rows_ = 0;
 };
 
+// The number of yellow pixels in pixel row y of an image of the plot: 2 for a row's mean mark.
+int MarkPixelsAt(const fw::Image& image, int y) {
+  int yellow = 0;
+  for (int x = 190; x < 480; ++x) yellow += image.PixelAt(x, y) == kYellow;
+  return yellow;
+}
+
 // The number of yellow mean marks in a pixel row of what the window shows.
 int MarksShownAt(IntervalsSession& s, int y) {
-  const fw::Image shown = fwt::GrabWindow(s.Window());
-  int marks = 0;
-  for (int x = 190; x < 480; ++x) marks += shown.PixelAt(x, y) == kYellow;
-  return marks / 2;
+  return MarkPixelsAt(fwt::GrabWindow(s.Window()), y) / 2;
+}
+
+// The pixels that lines are read from: just right of the axis start, up to the axis end.
+constexpr int kPlotLeft = 192;
+constexpr int kPlotRight = 480;
+
+// A row's line as pixel row y shows it: its colour with its first and last pixel, such as
+// "black 323..367", or "" where there is none. The yellow mean mark may stand in the line and the
+// blue line of the population mean anywhere; any other pixel that is not the line's colour inside
+// it, or not white beside it, is reported behind the line.
+std::string LineAt(const fw::Image& picture, int y) {
+  int first = -1, last = -1;
+  for (int x = kPlotLeft; x < kPlotRight; ++x) {
+    const fw::Color c = picture.PixelAt(x, y);
+    if (!(c == kBlack) && !(c == kRed)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return "";
+  const fw::Color colour = picture.PixelAt(first, y);
+  const std::string line = std::string(colour == kRed ? "red " : "black ") +
+                           std::to_string(first) + ".." + std::to_string(last);
+  for (int x = kPlotLeft; x < kPlotRight; ++x) {
+    const fw::Color c = picture.PixelAt(x, y);
+    const bool inside = x >= first && x <= last;
+    if (c == kBlue || c == (inside ? colour : kWhite) || (inside && c == kYellow)) continue;
+    return line + ", odd pixel at " + std::to_string(x);
+  }
+  return line;
+}
+
+// The lines on the page from its first row, at y = 430, up to the top of the plot; rows without a
+// line are left out.
+std::vector<std::string> LinesOnPage(IntervalsSession& s) {
+  std::vector<std::string> lines;
+  for (int y = 430; y >= 6; y -= 2) {
+    const std::string line = LineAt(s.Picture(), y);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(IntervalsWindow, StartsWithAnEmptyPlotTheTwoSidedZValueAndSigmaKnown) {
@@ -97,9 +141,8 @@
     const Rect button = s.Window().ControlRect(iv::kDrawSamples);
     EXPECT_EQ(shown.PixelAt(button.left + 3, button.top + 3), (fw::Color{255, 75, 0})) << speed;
     // Row 300 at y = 252 has its mean's yellow mark; above it the plot is empty.
-    int yellow = 0;
-    for (int x = 190; x < 480; ++x) yellow += s.PixelAt(x, 252) == kYellow;
-    EXPECT_EQ(yellow, 2) << speed;
+    EXPECT_EQ(MarkPixelsAt(s.Picture(), 252), 2) << speed;
+    EXPECT_EQ(LinesOnPage(s).size(), 90u) << speed;
     // Above it only the population mean's line, one pixel a row.
     EXPECT_EQ(fwt::CountOtherThan(s.Picture(), {192, 6, 480, 251}, kWhite), 251 - 6) << speed;
   }
@@ -183,19 +226,28 @@
             s.Text(iv::kOutPercent)};
   }
 
+  // Clicks a button that switches between two settings, unless it names the wanted one already.
+  void SwitchTo(int button, const std::string& setting) {
+    if (s.Text(button) != setting) s.Click(button);
+    ASSERT_EQ(s.Text(button), setting);
+  }
+
   IntervalsSession s;
 };
 
 TEST_F(IntervalsRows, TwoSidedRowsAreBlackWhenTheyCoverTheMeanAndRedWhenNot) {
   // 5.4 ± 0.784 covers 5 (x 323..367); 6.0 ± 0.784 and 3.9 ± 0.784 do not.
-  EXPECT_EQ(s.PixelAt(323, 430), kBlack);
-  EXPECT_EQ(s.PixelAt(367, 430), kBlack);
+  EXPECT_EQ(LinesOnPage(s),
+            (std::vector<std::string>{"black 323..367", "red 340..385", "red 280..324"}));
   EXPECT_EQ(s.PixelAt(322, 430), kWhite);
   EXPECT_EQ(s.PixelAt(368, 430), kWhite);
+  // Each mean's mark is 2 pixels wide: 5.4 at x 346, 6.0 at 363, 3.9 at 302.
   EXPECT_EQ(s.PixelAt(345, 430), kYellow);
   EXPECT_EQ(s.PixelAt(346, 430), kYellow);
-  EXPECT_EQ(s.PixelAt(370, 428), kRed);
-  EXPECT_EQ(s.PixelAt(300, 426), kRed);
+  EXPECT_EQ(s.PixelAt(362, 428), kYellow);
+  EXPECT_EQ(s.PixelAt(363, 428), kYellow);
+  EXPECT_EQ(s.PixelAt(301, 426), kYellow);
+  EXPECT_EQ(s.PixelAt(302, 426), kYellow);
   EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "2", "33%", "67%"}));
 }
 
@@ -206,12 +258,13 @@
   EXPECT_EQ(s.Text(iv::kEnd), "High End");
   EXPECT_EQ(s.Text(iv::kCriticalValue), "1.645");
   // Upper bounds c + 0.658: 6.058 (x 365), 6.658 (382) cover 5; 4.558 (321) does not.
+  // The lines are read from x = 192 on; the axis start itself is looked at below.
+  EXPECT_EQ(LinesOnPage(s),
+            (std::vector<std::string>{"black 192..364", "black 192..381", "red 192..320"}));
   EXPECT_EQ(s.PixelAt(190, 430), kBlack);
-  EXPECT_EQ(s.PixelAt(364, 430), kBlack);
-  EXPECT_EQ(s.PixelAt(365, 430), kWhite);
   EXPECT_EQ(s.PixelAt(190, 428), kBlack);
   EXPECT_EQ(s.PixelAt(190, 426), kRed);
-  EXPECT_EQ(s.PixelAt(320, 426), kRed);
+  EXPECT_EQ(s.PixelAt(365, 430), kWhite);
   EXPECT_EQ(s.PixelAt(321, 426), kWhite);
   EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "1", "67%", "33%"}));
 
@@ -219,12 +272,10 @@
   EXPECT_EQ(s.Text(iv::kEnd), "Low End");
   EXPECT_EQ(s.Text(iv::kCriticalValue), "-1.645");
   // Lower bounds c - 0.658: 4.742 (x 327) and 3.242 cover 5; 5.342 does not. All run to 478.
+  EXPECT_EQ(LinesOnPage(s),
+            (std::vector<std::string>{"black 327..478", "red 344..478", "black 283..478"}));
   EXPECT_EQ(s.PixelAt(326, 430), kWhite);
-  EXPECT_EQ(s.PixelAt(327, 430), kBlack);
-  EXPECT_EQ(s.PixelAt(478, 430), kBlack);
   EXPECT_EQ(s.PixelAt(479, 430), kWhite);
-  EXPECT_EQ(s.PixelAt(478, 428), kRed);
-  EXPECT_EQ(s.PixelAt(478, 426), kBlack);
   EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "1", "67%", "33%"}));
 
   s.Click(iv::kSided);
@@ -238,8 +289,15 @@
   EXPECT_EQ(s.State().known_caption, "Unknown");
   // 5.5 ± 0.196 and 6.0 ± 0.784 miss; 5.0 ± 0.196 and 4.9 ± 1.176 cover.
   EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "2", "50%", "50%"}));
+  s.Window().RedrawIntervals();
+  EXPECT_EQ(LinesOnPage(s), (std::vector<std::string>{"red 343..353", "black 328..339",
+                                                      "black 297..364", "red 340..385"}));
   s.Click(iv::kSigmaKnown);
   EXPECT_EQ(Counts(), (std::vector<std::string>{"3", "1", "75%", "25%"}));
+  // With the population's SD every row reaches 0.784 to each side of its mean.
+  s.Window().RedrawIntervals();
+  EXPECT_EQ(LinesOnPage(s), (std::vector<std::string>{"black 326..370", "black 311..356",
+                                                      "black 308..353", "red 340..385"}));
 }
 
 TEST_F(IntervalsRows, TheLevelAndZOrTSetTheCriticalValueAndNeverShowANonNumber) {
@@ -263,7 +321,100 @@
   EXPECT_EQ(Counts(), (std::vector<std::string>{"0", "3", "0%", "100%"}));
 }
 
-// Means 4.00, 4.05, .. 5.45 in a shuffled order: sorted position p holds the mean 3.95 + 0.05 p.
+// The same three rows under other settings: a row reaches 0.4 times the critical value from its
+// mean to each bounded side, and is black when that covers 5.
+TEST_F(IntervalsRows, TheCriticalValueSetsTheLengthAndTheColourOfEachRow) {
+  struct Case {
+    const char* kind;
+    const char* sided;
+    const char* end;  // nullptr for two-sided rows, which have no end to choose
+    const char* level;
+    std::vector<std::string> lines;
+    std::vector<std::string> counts;
+  };
+  const Case cases[] = {
+      // ± 0.513
+      {"z-value =", "Two Sided", nullptr, "80",
+       {"black 331..359", "red 348..377", "red 287..316"},
+       {"1", "2", "33%", "67%"}},
+      // ± 1.030: 6.0 now reaches down to 4.970 and covers 5; 3.9 reaches only 4.930.
+      {"z-value =", "Two Sided", nullptr, "99",
+       {"black 316..374", "black 333..392", "red 272..331"},
+       {"2", "1", "67%", "33%"}},
+      // ± 0.826
+      {"t-value =", "Two Sided", nullptr, "95",
+       {"black 322..368", "red 339..386", "red 278..325"},
+       {"1", "2", "33%", "67%"}},
+      // One-sided 90% uses the point of two-sided 80%: the bounded ends are the same.
+      {"z-value =", "One Sided", "High End", "90",
+       {"black 192..359", "black 192..377", "red 192..316"},
+       {"2", "1", "67%", "33%"}},
+      {"z-value =", "One Sided", "Low End", "90",
+       {"black 331..478", "red 348..478", "black 287..478"},
+       {"2", "1", "67%", "33%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + "% " + c.sided + ", " + c.kind);
+    SwitchTo(iv::kCriticalKind, c.kind);
+    SwitchTo(iv::kSided, c.sided);
+    if (c.end) SwitchTo(iv::kEnd, c.end);
+    s.Type(iv::kConfidenceLevel, c.level);
+    s.Window().RedrawIntervals();
+    EXPECT_EQ(LinesOnPage(s), c.lines);
+    EXPECT_EQ(Counts(), c.counts);
+  }
+}
+
+// One value has no SD (stored as -1): without the population's there is no interval to count.
+TEST_F(IntervalsRows, SamplesOfOneValueAreCountedOnlyWhileSigmaIsKnown) {
+  s.SetSeries(5.0f, 2.0f, "1", {5.5f, 4.7f}, {-1.0f, -1.0f});
+  // 5.5 ± 3.92 and 4.7 ± 3.92.
+  EXPECT_EQ(LinesOnPage(s), (std::vector<std::string>{"black 235..461", "black 212..438"}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "0", "100%", "0%"}));
+  s.Click(iv::kSigmaKnown);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"", "", "", ""}));
+  s.Click(iv::kSigmaKnown);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "0", "100%", "0%"}));
+}
+
+TEST_F(IntervalsRows, SortingListsTheRowsByTheirMeansAndLeavesTheCoverageAlone) {
+  const std::vector<std::string> counts = Counts();
+  const std::vector<std::string> as_drawn = LinesOnPage(s);
+  s.Click(iv::kSortOn);
+  // 3.9, 5.4, 6.0 from the bottom up.
+  EXPECT_EQ(LinesOnPage(s),
+            (std::vector<std::string>{"red 280..324", "black 323..367", "red 340..385"}));
+  EXPECT_EQ(Counts(), counts);
+  s.Click(iv::kSortOn);
+  EXPECT_EQ(LinesOnPage(s), as_drawn);
+  EXPECT_EQ(Counts(), counts);
+}
+
+// The read-outs count what the plot shows: black rows are in, red rows out. Of 100 samples the
+// percentages are the counts themselves.
+TEST(IntervalsWindow, TheCoverageOfASeededSeriesCountsItsBlackAndItsRedRows) {
+  IntervalsSession s;
+  s.Click(iv::kSpeedF);
+  s.Draw("25", "100");
+  const auto check_counts = [&s](const char* setting) {
+    int black = 0, red = 0;
+    for (const std::string& line : LinesOnPage(s)) {
+      black += line.rfind("black ", 0) == 0;
+      red += line.rfind("red ", 0) == 0;
+    }
+    EXPECT_EQ(black + red, 100) << setting;
+    EXPECT_EQ(s.Text(iv::kInCount), std::to_string(black)) << setting;
+    EXPECT_EQ(s.Text(iv::kOutCount), std::to_string(red)) << setting;
+    EXPECT_EQ(s.Text(iv::kInPercent), std::to_string(black) + "%") << setting;
+    EXPECT_EQ(s.Text(iv::kOutPercent), std::to_string(red) + "%") << setting;
+  };
+  check_counts("two-sided");
+  s.Click(iv::kSided);
+  check_counts("high end");
+  s.Click(iv::kEnd);
+  check_counts("low end");
+}
+
 // After a SET to a mean of 1000 and an SD of 200 the labels of the axis and of the enlarged
 // interval's scale are four digits long: every second is drawn, and no two run together.
 TEST(IntervalsWindow, LongNumbersAfterASetLeaveTheScaleLabelsApart) {
@@ -286,6 +437,7 @@
   }
 }
 
+// Means 4.00, 4.05, .. 5.45 in a shuffled order: sorted position p holds the mean 3.95 + 0.05 p.
 TEST(IntervalsWindow, SortingKeepsTheSelectedSampleSelectedOnItsNewRow) {
   IntervalsSession s;
   std::vector<float> means, sds(30, 1.0f);
@@ -327,23 +479,27 @@
     int pos;
     int box;
     int first;
+    std::size_t rows;  // on the page: up to the 300th, at most 211
   };
   const Step steps[] = {
-      {fw::ScrollCode::kLineDown, 0, 91, 210}, {fw::ScrollCode::kPageDown, 0, 291, 10},
-      {fw::ScrollCode::kPageDown, 0, 300, 1},  {fw::ScrollCode::kThumbTrack, 5, 5, 296},
-      {fw::ScrollCode::kPageUp, 0, 1, 300},    {fw::ScrollCode::kLineUp, 0, 1, 300},
-      {fw::ScrollCode::kEndScroll, 0, 1, 300},
+      {fw::ScrollCode::kLineDown, 0, 91, 210, 91},
+      {fw::ScrollCode::kPageDown, 0, 291, 10, 211},
+      {fw::ScrollCode::kPageDown, 0, 300, 1, 211},
+      {fw::ScrollCode::kThumbTrack, 5, 5, 296, 5},
+      {fw::ScrollCode::kPageUp, 0, 1, 300, 1},
+      {fw::ScrollCode::kLineUp, 0, 1, 300, 1},
+      {fw::ScrollCode::kEndScroll, 0, 1, 300, 1},
   };
   for (const Step& step : steps) {
     fwt::Scroll(s.Window(), iv::kScrollBar, step.code, step.pos);
     EXPECT_EQ(s.Window().GetScrollPos(iv::kScrollBar), step.box);
     EXPECT_EQ(state.intervals_first_shown, step.first);
+    EXPECT_EQ(LinesOnPage(s).size(), step.rows) << "on the page from " << step.first;
   }
   // The page from 1 shows 211 rows: the last at y = 10.
   fwt::Scroll(s.Window(), iv::kScrollBar, fw::ScrollCode::kThumbTrack, 300);
-  int yellow = 0;
-  for (int x = 190; x < 480; ++x) yellow += s.PixelAt(x, 10) == kYellow;
-  EXPECT_EQ(yellow, 2);
+  EXPECT_EQ(MarkPixelsAt(s.Picture(), 10), 2);
+  EXPECT_EQ(LinesOnPage(s).size(), 211u);
 }
 
 // Not a check: renders the Intervals window to PNG files for a person to look at. Run it with
